The tests for a wait that another thread ends by closing the socket never check that the call was still waiting when the close came. A connect or receive that fails at once passes just as well, so the promise that a close wakes a waiter is only weakly proven. Please make these tests fail when the call returned before the close, and hold the receive to the same one-second bound as select and connect. Also cover two waits that have no such test today: a select with a time limit and a bounded connect.

The platform header promises that a socket may be closed by one thread while another waits on it in select, recv or connect, and that the wait then ends with SOCKET_ERROR. Three tests stand for that promise here. Each starts the call on a helper thread, sleeps 100 or 200 ms, closes the socket from the test's own thread, joins, and then looks at the result.

The weak point is the sleep. It gives the helper thread time to enter the call, but nothing afterwards asks whether the call is still running. The checks look only at the final result and, in two of the tests, at the time from the close to the join. A call that returned long before the close leaves exactly the same picture as a call that the close woke.

Take the connect test with a ConnectTo that fails at once for some unrelated reason. The variable result is -1 within the first milliseconds, the thread ends, and the test sleeps out its 200 ms. The close then meets no waiter, the join returns immediately, and the elapsed time is about 0. Both `EXPECT_LT(MillisecondsSince(start), 1000)` and the comparison with SOCKET_ERROR hold, so the test passes without having cut anything short.

The select and receive tests are somewhat better protected, because they also expect WSAENOTSOCK. That error is what a wrongly rejected handle would give too, though, so an immediate refusal would still look like a successful wake-up. The receive test has a second gap: it takes no time at all, so a receive that lingers for several seconds after the close would go unnoticed.

The missing fact is simple to obtain. The helper thread can set a flag once its call has returned and its error has been fetched, and the test's thread can read that flag just before it closes the socket. With the failing connect above, the flag is already true after the sleep and the check fails with a message saying that the wait ended before the close. With a connect that is really pending, the flag is false and the test goes on as before.

I could add the flag to each of the three tests separately, but they already repeat the same sequence with small differences, and those differences are how the receive test came to lack its time bound. Two further waits need the same treatment, which would make five copies. I prefer one function, CloseDuring, that takes the socket and the call to run, and returns the result, the error and the elapsed milliseconds together in a small struct.

The flag has to be a std::atomic<bool>, because it is read while the helper thread may be writing it. The result and the error can stay plain members, since they are written before the helper thread ends and read only after the join. The error must still be fetched on the waiting thread directly after the call, because WSAGetLastError reports the last error of the calling thread.

I keep the expectations about the outcome in the tests and put into the function only what holds for any such wait: the call has not returned before the close, and closesocket returns 0. The second check is new for the connect test, which ignores that return value today. Ending an open socket ought to succeed whatever state its connection is in, so I consider it safe to expect.

The function needs one pause for all its callers. The connect test uses 200 ms and the other two use 100 ms, so I take the longer value. That costs select and receive another 100 ms each, and it gives a premature return more time to show itself. A very slow machine might not have started the call after 200 ms; the flag is then false and the close simply comes first, so the check cannot fail for that reason, although the test then proves less.

The flag check must not abandon the sequence when it fails. The socket still has to be closed and the thread joined, because destroying a joinable std::thread terminates the process. A non-fatal EXPECT_FALSE does this: it records the failure, and the close and the join follow as usual. A fatal assertion would not compile anyway in a function that returns a value.

The first uncovered wait is a select with a time limit. The existing test passes a null timeout, while a caller that polls a link will probably pass a real one. The danger there is a different wrong answer: if the close failed to wake the wait, select could return 0 as if the time had simply run out. With a limit of 10 seconds and a close after 200 ms, that mistake would give result 0 after nearly 10 more seconds, and both the result check and the one-second bound would fail.

The second is ConnectWithin, which the header describes as connect with a limit. Its tests cover the time-out, a success and a refusal, but not a close from another thread. I use the stalling listener again with a limit of 10000 ms, so an end within 1000 ms of the close cannot be the limit expiring. As in the connect test, the new test has to skip where the system accepts every request, because nothing would be pending.

For both kinds of connect I expect only SOCKET_ERROR and not a particular error code. The header names no code for a connect that is cut short, and the present connect test does not ask for one either. For the limited select I do expect WSAENOTSOCK, because the header describes a close during the wait without distinguishing between a wait with a limit and one without, and the unlimited case already pins that value.

All the present checks remain: the one-second bounds, SOCKET_ERROR, WSAENOTSOCK for select and receive, the peer seeing the connection closed, and the descriptor count after the receive. The comment at the top of the file describes how these waits are run, so it has to mention the new check as well. The only new header is `<atomic>`, and the socket layer itself needs no change.

@@ -4,14 +4,16 @@
  * clears injected faults and notes the open descriptors and sockets, then expects both counts
  * unchanged at the end, so a test must close whatever it opens. The usual path is a local server,
  * a client socket connected to its port, an accept on the server, and then the calls under test.
- * Waits ended from another thread are started on a helper thread, closed from the test's thread,
- * and judged after the join.
+ * Waits ended from another thread go through CloseDuring, which runs the call on a helper thread,
+ * checks that it is still waiting, closes the socket from the test's thread and hands back the
+ * outcome after the join.
  */
 #include "platform/Socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +63,38 @@
     int ready = select(0, &set, nullptr, nullptr, wait);
     if (isSet != nullptr) *isSet = FdIsSet(s, &set);
     return ready;
+}
+
+// The outcome of a wait during which the socket was closed; the time runs from the close to the
+// end of the waiting thread.
+struct CutWait {
+    int result = 0;
+    int error = 0;
+    long elapsedMs = 0;
+};
+
+// Runs `wait`, a call that blocks on `s`, on a helper thread and closes `s` from this one. A call
+// that returns before the close was not ended by it, whatever its result, and fails the test.
+template <typename Wait>
+CutWait CloseDuring(SOCKET s, Wait wait) {
+    CutWait cut;
+    std::atomic<bool> returned{false};
+    // The error is fetched on the waiting thread directly after its call. The outcome is held in
+    // plain variables, so it may be read only after the join.
+    std::thread waiter([&] {
+        cut.result = wait();
+        cut.error = WSAGetLastError();
+        returned = true;
+    });
+    // Gives the other thread time to enter the call, so that the close meets a wait already under
+    // way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the close";
+    const auto start = Clock::now();
+    EXPECT_EQ(closesocket(s), 0);
+    waiter.join();
+    cut.elapsedMs = MillisecondsSince(start);
+    return cut;
 }
 
 // Listing the directory needs a descriptor of its own, which shows up in the result. Comparing the
@@ -229,23 +263,24 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(ConnectTo(s, server.Port()), 0);
     ASSERT_TRUE(server.Accept());
-    int result = 0;
-    int error = 0;
-    // The error is fetched on the waiting thread directly after its call. Both results are plain
-    // variables, so they may be read only after the join.
-    std::thread waiter([&] {
-        result = SelectRead(s, nullptr);
-        error = WSAGetLastError();
-    });
-    // Gives the other thread time to enter select, so that the close meets a wait already under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
-    EXPECT_EQ(closesocket(s), 0);
-    waiter.join();
-    EXPECT_LT(MillisecondsSince(start), 1000);
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(error, WSAENOTSOCK);
+    const CutWait cut = CloseDuring(s, [&] { return SelectRead(s, nullptr); });
+    EXPECT_LT(cut.elapsedMs, 1000);
+    EXPECT_EQ(cut.result, SOCKET_ERROR);
+    EXPECT_EQ(cut.error, WSAENOTSOCK);
+    EXPECT_TRUE(server.PeerClosed());
+}
+
+TEST_F(SocketTest, SelectWithALimitEndsWithAnErrorNotATimeOutWhenAnotherThreadClosesTheSocket) {
+    LoopbackServer server;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(ConnectTo(s, server.Port()), 0);
+    ASSERT_TRUE(server.Accept());
+    // Far longer than the bound below, so a wait that merely ran out cannot pass for a cut one.
+    timeval wait{10, 0};
+    const CutWait cut = CloseDuring(s, [&] { return SelectRead(s, &wait); });
+    EXPECT_LT(cut.elapsedMs, 1000);
+    EXPECT_EQ(cut.result, SOCKET_ERROR);
+    EXPECT_EQ(cut.error, WSAENOTSOCK);
     EXPECT_TRUE(server.PeerClosed());
 }
 
@@ -261,18 +296,13 @@
     EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
     ASSERT_EQ(ConnectTo(s, server.Port()), 0);
     ASSERT_TRUE(server.Accept());
-    int result = 0;
-    int error = 0;
-    std::thread reader([&] {
+    const CutWait cut = CloseDuring(s, [&] {
         char byte = 0;
-        result = recv(s, &byte, 1, 0);
-        error = WSAGetLastError();
+        return recv(s, &byte, 1, 0);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(closesocket(s), 0);
-    reader.join();
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(error, WSAENOTSOCK);
+    EXPECT_LT(cut.elapsedMs, 1000);
+    EXPECT_EQ(cut.result, SOCKET_ERROR);
+    EXPECT_EQ(cut.error, WSAENOTSOCK);
     EXPECT_TRUE(server.PeerClosed());
     // The client socket added one descriptor and the accept another; closing the client took one
     // away, which leaves the baseline plus one.
@@ -286,14 +316,20 @@
     LoopbackStallingListener stalled;
     if (!stalled.Stalled()) GTEST_SKIP() << "the system accepted every connection request";
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    int result = 0;
-    std::thread connector([&] { result = ConnectTo(s, stalled.Port()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = Clock::now();
-    closesocket(s);
-    connector.join();
-    EXPECT_LT(MillisecondsSince(start), 1000);
-    EXPECT_EQ(result, SOCKET_ERROR);
+    const CutWait cut = CloseDuring(s, [&] { return ConnectTo(s, stalled.Port()); });
+    EXPECT_LT(cut.elapsedMs, 1000);
+    EXPECT_EQ(cut.result, SOCKET_ERROR);
+}
+
+TEST_F(SocketTest, ABoundedConnectEndsLongBeforeItsLimitWhenAnotherThreadClosesTheSocket) {
+    LoopbackStallingListener stalled;
+    if (!stalled.Stalled()) GTEST_SKIP() << "the system accepted every connection request";
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to = Loopback(stalled.Port());
+    const CutWait cut = CloseDuring(
+        s, [&] { return ConnectWithin(s, reinterpret_cast<const sockaddr*>(&to), sizeof to, 10000); });
+    EXPECT_LT(cut.elapsedMs, 1000);
+    EXPECT_EQ(cut.result, SOCKET_ERROR);
 }
 
 TEST_F(SocketTest, ABoundedConnectToAPeerThatNeverAcceptsGivesUpWithATimeOut) {
